The toolkit tests say little about menu commands that arrive when the player could not give them. A screen reader can trigger a menu entry at any time: during a pause, in a form that has closed, or behind a modal form. The tests should show that such a command waits for the end of the pause and runs in its turn, and that it does nothing in the closed or held-back form. They should also show that an exception in a menu handler is reported, with the check mark unchanged and the entry still usable.

The summary at the top of the file promises only one thing about menu entries, namely that their check marks are changed by handlers alone. A menu command has more behaviour than that in this toolkit. `tk::bindClick` puts a command off while the program sleeps, drops it when the entry's form cannot take commands, and runs the handler through the application's guard. I want each of those three paths to have a check that fails when the path breaks.

This matters because a menu entry is not reached only by the mouse. An assistive tool can trigger a `QAction` directly, and then neither the disabled window nor the modal block of Qt stands in the way. The toolkit has to refuse or delay the command itself. If that protection went missing, a player who uses only the mouse would probably never notice, so a test is the right place to catch it.

The pause test is the natural home for the first case. Its timer at 200 ms already queues input through `tk::postInput` and then closes the window as the window manager would. Its final comparison expects `handled` to hold "press" and then "queued input". No menu entry takes part, so a command that ran in the middle of the pause, or ran twice after it, would leave that comparison untouched.

I trigger the entry right after the queued input and before the close request. This position pins the order and not merely the delay, because the list must now read "press", "queued input", "menu entry". By the time `form.isVisible()` turns false, the command has to be in the list already, since the close request comes after it. A separate test for the menu entry would need a second real pause on the machine's clock and would still say nothing about the order among different kinds of input.

I make the entry checkable and let its handler invert the check mark, because this shows more than a counter does. Qt flips a checkable action before it emits `triggered`, and `bindClick` undoes that flip before it decides whether to wait. The entry starts unchecked. Inside the pause, straight after `trigger()`, it must still be unchecked, and after the pause it must be checked, by one run of the handler.

Concretely, suppose the pause branch were missing from `bindClick`. Under the present lines the test still passes, with `handled` equal to the two known strings. Under the new lines the handler runs at about 200 ms and sets the mark, so the check for an unchecked entry fails at once. If instead the put-off command ran twice, the list would hold "menu entry" twice and the comparison would fail there.

The comment above the pause test lists what waits: input, the program's own queued input, a close request and the ticks. I add a menu entry's command to that list, because otherwise the description would fall behind what the test checks. The summary at the top gets the same treatment, and it now says that menu commands wait out a pause and do nothing in a form that cannot take them.

The second case is an exception in a menu handler. `bindClick` is a function of its own beside `tk::bind`, with its own call to the guard, so a check on one says nothing about the other. I let the handler throw a `tk::Exception` on its first run with the message "The game could not be saved". The expected result is one box captioned "Mnemora", whose text is the message with a full stop at its end.

The check mark is the interesting part of that case. The handler throws before it reaches its own `setChecked`, so the entry must stay unchecked although Qt flipped it on the way in. A second `trigger()` then has to run the handler to its end, leave the count of boxes at 1 and set the mark. That shows the program going on after the report, and it shows that the failed run left nothing behind in the entry.

The third case is a form that has closed. The toolkit documents that a closed form is disabled and that `takesCommands` refuses a command for such a form. I first trigger the entry while the form is shown and expect one run and a set mark, because a test that only expects nothing to happen would also pass with a handler that was never connected. After `form.close()` another trigger must leave the count at 1 and the mark set.

The fourth case is a form that stays open behind a modal one. Here the form is not closed, so it exercises the other half of the rule. `showModal` blocks until the dialog closes, hence the trigger has to come from inside the modal loop, and `ModalAnswerer` exists for just that. I record the count at that moment in `handledBehind`, which starts at -1, so that the final comparison with 0 also fails if the answerer never ran.

Once the dialog has closed, the same entry is triggered again and must run its handler once. This separates a command that is held back from one that is lost for good, and it rules out a put-off command that arrives late, because then the count would be 2 or the mark would be wrong. It is also the opposite of the pause, where the command waits. Behind a modal form it is simply dropped.

I considered one data-driven test for the closed and the modal case, as this file does for other tables of inputs. The two differ in their flow, though: one acts after an ordinary call, the other inside a nested loop, and only one of them has a state to return to. A shared body would be mostly branches, so two short tests read better. In both, the entry belongs to the form and sits in a menu of its menu bar, because an entry without a form always takes commands and would prove nothing.

Nothing outside the tests needs to change, since the behaviour is what the toolkit already documents. The new checks use no fixed waiting times of their own: the pause case shares the existing pause, and the modal case is driven by the answerer. The entries are declared after the forms they belong to, so they are destroyed first and the form never tries to delete an object that lives on the stack.

@@ -6,7 +6,8 @@
 // the timers' phase on a clock of its own), a piece of music played in real
 // time, guarded handlers, the exception report, modal showing, where a form
 // is placed when the window system reports a size it no longer has, menu
-// entries whose check marks only handlers change.
+// entries whose check marks only handlers change, and whose commands wait
+// out a pause and do nothing in a form that cannot take them.
 #include "Modal.h"
 #include "MusicFixture.h"
 #include "TestMain.h"
@@ -109,9 +110,9 @@
 
     // The pause on the machine's clock holds the program, not the thread:
     // the event loop runs meanwhile (its timers fire, the window system is
-    // answered), while input, the program's own queued input, a close
-    // request of the window system and the program's ticks all wait and
-    // come after it, in order, the ticks that fell due as one.
+    // answered), while input, the program's own queued input, a menu entry's
+    // command, a close request of the window system and the program's ticks
+    // all wait and come after it, in order, the ticks that fell due as one.
     void thePauseHoldsTheProgramButNotTheEventLoop()
     {
         tk::TForm form;
@@ -132,6 +133,13 @@
         presses.handled = &handled;
         form.client()->installEventFilter(&presses);
 
+        QAction entry;
+        entry.setCheckable(true);
+        tk::bindClick(&entry, [&] {
+            handled << QStringLiteral("menu entry");
+            entry.setChecked(!entry.isChecked());
+        });
+
         tk::TTimer timer;
         QSignalSpy ticks(&timer, &tk::TTimer::tick);
         timer.setEnabled(true); // 1000 ms: one tick falls due in the pause
@@ -147,6 +155,8 @@
         });
         QTimer::singleShot(200, this, [&] {
             tk::postInput(&form, [&] { handled << QStringLiteral("queued input"); });
+            entry.trigger(); // as a screen reader can at any time
+            QVERIFY(!entry.isChecked());
             form.windowHandle()->close(); // as the window manager's close box does
             QVERIFY(form.isVisible());
         });
@@ -162,7 +172,9 @@
         QCOMPARE(ticks.count(), 0);
 
         QTRY_VERIFY(!form.isVisible());
-        QCOMPARE(handled, QStringList({QStringLiteral("press"), QStringLiteral("queued input")}));
+        QCOMPARE(handled, QStringList({QStringLiteral("press"), QStringLiteral("queued input"),
+                                       QStringLiteral("menu entry")}));
+        QVERIFY(entry.isChecked()); // changed once, by its handler
         QCOMPARE(ticks.count(), 1); // the next one is at 2000 ms
     }
 
@@ -226,6 +238,31 @@
         QTest::mouseClick(&panel, Qt::LeftButton);
         QCOMPARE(handled, 2);
         QCOMPARE(catcher.boxes.size(), 1);
+    }
+
+    // A menu entry's handler is guarded as a control's is; one that fails
+    // leaves the check mark as it was, and the entry can be chosen again.
+    void anExceptionInAMenuEntrysHandlerIsReportedToo()
+    {
+        QAction entry;
+        entry.setCheckable(true);
+        int handled = 0;
+        tk::bindClick(&entry, [&] {
+            if (++handled == 1)
+                throw tk::Exception("The game could not be saved");
+            entry.setChecked(!entry.isChecked());
+        });
+        MessageBoxCatcher catcher;
+        entry.trigger();
+        QCOMPARE(handled, 1);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes.first().caption, QStringLiteral("Mnemora"));
+        QCOMPARE(catcher.boxes.first().text, QStringLiteral("The game could not be saved."));
+        QVERIFY(!entry.isChecked());
+        entry.trigger();
+        QCOMPARE(handled, 2);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QVERIFY(entry.isChecked());
     }
 
     // The standard dialogs the program opens look like its own windows:
@@ -414,6 +451,64 @@
         QCOMPARE(made, 2);
     }
 
+    // A screen reader can trigger a menu entry that the player cannot
+    // reach: in a form that has closed, or behind a modal one. It does
+    // nothing there, and its check mark stays.
+    void aMenuEntryOfAClosedFormDoesNothing()
+    {
+        tk::TForm form;
+        form.setClientSize(100, 80);
+        QAction entry(QStringLiteral("&Sound"), &form);
+        entry.setCheckable(true);
+        form.menuBar()->addMenu(QStringLiteral("&Game"))->addAction(&entry);
+        int handled = 0;
+        tk::bindClick(&entry, [&] {
+            ++handled;
+            entry.setChecked(!entry.isChecked());
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        entry.trigger();
+        QCOMPARE(handled, 1);
+        QVERIFY(entry.isChecked());
+
+        form.close();
+        entry.trigger();
+        QCOMPARE(handled, 1);
+        QVERIFY(entry.isChecked());
+    }
+
+    void aMenuEntryBehindAModalFormDoesNothing()
+    {
+        tk::TForm form;
+        form.setClientSize(100, 80);
+        QAction entry(QStringLiteral("&Sound"), &form);
+        entry.setCheckable(true);
+        form.menuBar()->addMenu(QStringLiteral("&Game"))->addAction(&entry);
+        int handled = 0;
+        tk::bindClick(&entry, [&] {
+            ++handled;
+            entry.setChecked(!entry.isChecked());
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        tk::TForm dialog;
+        dialog.setClientSize(60, 40);
+        int handledBehind = -1;
+        ModalAnswerer answer([&](QWidget*) {
+            entry.trigger();
+            handledBehind = handled;
+            dialog.close();
+        });
+        dialog.showModal(&form);
+        QCOMPARE(handledBehind, 0);
+        QVERIFY(!entry.isChecked());
+        entry.trigger(); // within reach again
+        QCOMPARE(handled, 1);
+        QVERIFY(entry.isChecked());
+    }
+
     void aCheckMarkChangesOnlyThroughItsHandler()
     {
         QAction entry;
